Turning focus-cell tracking on or off with SetTrackFocusCell leaves the window as it was. The headings of the focus row and column keep their old highlight state until something else repaints them, so the display contradicts the setting. When the setting really changes while the grid has a window, a focus cell and redrawing enabled, those headings should be repainted. Other cells need no repaint.

SetTrackFocusCell writes trackFocusCell into the appearance and stops there, and the comment at the top of the file states this as the rule for such setters. That rule does not suit this setting. With tracking on, the fixed cells in the focus row and focus column are drawn highlighted, so changing the flag changes how cells already on the screen should look. Since the setter invalidates nothing, Windows has no reason to send a paint message, and the old highlight stays until an unrelated repaint covers it.

Take a grid with one fixed row, one fixed column and the focus cell at row 3, column 2. SetTrackFocusCell(false) currently sets the flag to false, GetTrackFocusCell returns false, and the headings at (0, 2) and (3, 0) remain highlighted on the screen. With the new code the flag is stored the same way, and then the rectangles of (0, 2) and (3, 0) are invalidated, so the next paint draws them without the highlight. Switching tracking back on invalidates the same two cells. With two fixed rows, (1, 2) is invalidated as well, because the loop runs over the whole fixed row count.

The obvious alternative is to call Refresh after the store. It would work, but it repaints the whole window for a handful of headings, while moving the focus cell with tracking on only needs the affected headings redrawn. I prefer to invalidate just those cells, using GetCellRect for each position. GetCellRect returns false for a cell that is not shown, so headings that are themselves scrolled out of view are skipped. GridAdapter already invalidates single cells through GetCellRect in the same way. I pass false for erase because the window class has no background brush and the grid paints through a back buffer.

Several cases need no invalidation. If the value is unchanged, the setter returns at once. Without a window there is nothing to repaint, and the handle check also matters because InvalidateRect with a null handle affects every window on the desktop. Without a focus cell no heading is highlighted. When redrawing is disabled I only store the flag, since the caller has asked for no painting; SetRedraw(true) probably repaints the window afterwards, which still has to be checked. The function stays noexcept, as the calls it makes are plain reads and one Win32 call per heading. The comment at the top of the file has to name this setter as the exception.

A test should create the grid, set a focus cell, validate the window, toggle the flag and check that the update region contains the headings of the focus row and column but not an ordinary cell. It should also check that setting the same value again leaves the update region empty, and that the flag is still stored when there is no window.

@@ -3,8 +3,8 @@
  * window's model, selection or appearance, while edits, focus moves, scrolling and drawing are
  * calls on the window itself. Most changes to rows, columns, sizes and cell types are wrapped in a
  * function and given to ChangeStructure, whose result the caller gets back. A few settings are
- * written straight into the model or the appearance, and those setters do nothing beyond the
- * store.
+ * written straight into the model or the appearance. Those setters do nothing beyond the store,
+ * except SetTrackFocusCell, which also invalidates the headings whose look depends on it.
  */
 #include "platform/grid/GridCtrl.h"
 
@@ -177,7 +177,33 @@
 void GridCtrl::ClearSelection() { m_impl->SetSelectedRange(-1, -1, -1, -1); }
 void GridCtrl::SetListMode(bool on) noexcept { m_impl->SetListMode(on); }
 bool GridCtrl::GetListMode() const noexcept { return m_impl->GetListMode(); }
-void GridCtrl::SetTrackFocusCell(bool on) noexcept { m_impl->Appearance().trackFocusCell = on; }
+
+void GridCtrl::SetTrackFocusCell(bool on) noexcept
+{
+    GridAppearance& appearance = m_impl->Appearance();
+    if (appearance.trackFocusCell == on) return;
+    appearance.trackFocusCell = on;
+
+    // The window test is needed: InvalidateRect with a null handle would repaint every window on
+    // the desktop.
+    const GridSelection& selection = m_impl->Selection();
+    if (!m_impl->m_hWnd || !m_impl->GetRedraw() || !selection.HasFocusCell()) return;
+
+    // Only the headings of the focus row and column are drawn differently now.
+    const auto invalidateCell = [&](int row, int column) {
+        RECT rect{};
+        if (m_impl->GetCellRect(row, column, rect)) m_impl->InvalidateRect(&rect, false);
+    };
+    const int fixedRows = m_impl->Model().FixedRowCount();
+    for (int row = 0; row < fixedRows; ++row) {
+        invalidateCell(row, selection.FocusColumn());
+    }
+    const int fixedColumns = m_impl->Model().FixedColumnCount();
+    for (int column = 0; column < fixedColumns; ++column) {
+        invalidateCell(selection.FocusRow(), column);
+    }
+}
+
 bool GridCtrl::GetTrackFocusCell() const noexcept { return m_impl->Appearance().trackFocusCell; }
 void GridCtrl::SetEditable(bool editable) noexcept { m_impl->SetEditable(editable); }
 bool GridCtrl::IsEditable() const noexcept { return m_impl->IsEditable(); }
